The video export dialog's tests stop at the first refusal. When OK rejects a size, they check the message and that the dialog is still open, but not that the user can correct the value in the same window and carry on. The opening comment also promises the checks of OK "in their order", yet no case combines a missing resolution with another fault. I want the tests to cover correcting a refused size and having it accepted, and to pin that an empty name, empty folder, unusable folder or empty custom bit rate is reported before the invalid resolution. No existing check may be lost.

The place to start is what the size tests do after a refusal. In the linked-size test, the row that ends at a height of 562 queues an answer for one message box, clicks OK, and checks the text and that the dialog is visible. The loop then goes on to the next row, and the dialog is destroyed. The bounds test does the same for a size that is too large: it checks the message, the icon, the visible dialog and the untouched record, and stops there.

That leaves the user's next step untested. A refusal is only useful if the person can correct the value and press OK again. A dialog that kept some state from the failed attempt, or that at 4000:4800 named a largest size it would then refuse, passes both tests today. The second possibility matters most, because the message tells the user which size to use.

The other gap is order. The comment at the top of the file says the tests cover the checks of OK in their order. The test of a source without a size is the one that reaches "Export resolution is invalid!", and it does so with every other input good. It also shows something useful: after that message the record already has job type 3 and its output path, while its width is still 0. So the resolution is judged after the job type and the output path are written.

From that I can derive an order without guessing. If a fault is refused while the output path is still empty, its check runs before the path is written, and therefore before the resolution check. The table of single faults probably establishes the empty path for each of them already, on a source with a valid size. Combining each fault with a source of 0 x 0 turns the derivation into a direct check.

I deliberately do not pin the order among the other faults. Whether an empty name is reported before an indivisible height, for example, does not follow from anything the tests establish. A test that asserts it would be a guess about the dialog rather than a description of it. The relation to the resolution is the one I can support, so it is the only one the new test claims.

For the order test I use a path to a file that does not exist, as the existing test of a sizeless source does. Each row names a field, a bad text, a mended text, the expected message with its icon, and the output path expected at the end. The rows are an empty file name, an empty folder, a folder below a regular file, and an empty custom bit rate. The folder that cannot be created is reported with a question icon rather than a warning, so the icon has to be part of the row.

Take the empty name as an example. The first OK must give "File name or path can't be empty!" and leave the output path empty. The name then becomes "clip", and the second OK must give "Export resolution is invalid!" with the output path ending in "/clip.mp4" and a width of 0. If the resolution were checked first, the first message would be wrong. If the dialog did not read the field again, the second would be.

The custom bit rate needs more care than the other fields. The file's own rate is read away from the window's thread and can be filled into a custom field the user has not touched. If it arrived after the field was cleared, the field might no longer be empty. The test therefore waits for the rate through OwnRate before it chooses "Customize" and clears the field, and it does the same wait in every row so that all rows start from the same state.

In the linked-size test I continue from the refused row. At 16:9 a typed width of 1000 links to a height of 562, which is not a multiple of 8. Today the row ends with the dialog open. With the continuation, the height becomes 720, the field is left, the width must read 1280, and OK must accept with 1280 and 720 in the record. Both of those numbers divide by 8, so no other message should stand in the way.

In the bounds test, the obvious correction is the size that the message itself names. Take a row of 8208 x 14592 whose largest size is "7664 x 13624". Today it ends at the warning. With the continuation, the test puts 7664 and 13624 into the two fields, clicks OK, and expects the record to hold exactly that size. Because the figures come from the row's own text, the check ties the message to what the dialog accepts, and it applies to every refused row.

I set both fields directly there instead of typing one and leaving it. Leaving a field makes the dialog compute the other one, and the result depends on how each ratio is rounded, which the earlier part of the same loop already covers. What I want here is narrower: the named pair, as named, is accepted. Setting both texts keeps a rounding difference from being mistaken for a bound that contradicts itself.

All of this needs the same sequence several times: queue one answer, click OK, and inspect the box. Copying it would make the tests long and let the copies drift, and they differ already: the 562 row does not check the icon, while the other two places do. I put the sequence into two fixture helpers, ExpectRefused and ExpectAccepted. The first checks that there is no unexpected box, exactly one box, its text, its icon, that the dialog is visible, and that the result is not Accepted. The second checks that no box appeared and that the result is Accepted.

Moving existing checks into the helpers must not weaken them. Every condition tested today is still tested, and the 562 row gains the icon, the result and the unexpected-box check. One difference is that a fatal assertion inside a helper ends only the helper, not the test. That is harmless here, since the lines that follow read the record and the fields and never index into the list of boxes. I leave the window title and the buttons out of the shared helper, because the too-large-size and resolution boxes are not checked for them today and I would only be assuming their values.

Each helper call makes its own responder, which is gone before the next click. That matters now that one dialog gets two clicks: a responder left over from the refusal would still be polling during the second attempt and could take its box. The opening comment also gets a few words about pressing OK again after a fault is mended, so that it describes what the tests cover. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The video export dialog filled as a user would over generated sources:
 // the proposed and linked sizes, the bit-rate choice with its estimate, the
-// checks of OK in their order, the overwrite question about the final name,
+// checks of OK in their order and OK again once a fault is mended, the
+// overwrite question about the final name,
 // the ways out that queue nothing, and its screenshot.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,25 @@
   static QString Text(QDialog& d, const char* name) { return Field(d, name)->text(); }
   static QString Estimate(QDialog& d) { return d.findChild<QLabel*>("expectFileSize")->text(); }
   static void ClickOk(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("videoOkButton"), Qt::LeftButton); }
+  // OK refused: one box of this text and icon, and the dialog still open.
+  static void ExpectRefused(VideoExportSettings& d, const QString& text, QMessageBox::Icon icon) {
+    MessageBoxResponder responder;
+    responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
+    ClickOk(d);
+    EXPECT_EQ(responder.unexpected(), 0);
+    ASSERT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(responder.seen()[0].text, text);
+    EXPECT_EQ(responder.seen()[0].icon, icon);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+  // OK taken without any box.
+  static void ExpectAccepted(VideoExportSettings& d) {
+    MessageBoxResponder responder;
+    ClickOk(d);
+    EXPECT_TRUE(responder.seen().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
   // The "Original" preset's text.
   static QString Original(VideoExportSettings& d) {
     auto* list = qobject_cast<QListWidget*>(d.findChild<QComboBox*>("bitRate")->view());
@@ -200,12 +220,14 @@
     EXPECT_EQ(Text(dialog, "outHeight"), row.height);
     EXPECT_EQ(Estimate(dialog), "21.46MB");  // 10 s at 18 Mbps, whatever the size
     if (QString(row.height) == "562") {
-      MessageBoxResponder responder;
-      responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-      ClickOk(dialog);
-      ASSERT_EQ(responder.seen().size(), 1);
-      EXPECT_EQ(responder.seen()[0].text, "Width and height should be divisble by 8!");
-      EXPECT_TRUE(dialog.isVisible());
+      ExpectRefused(dialog, "Width and height should be divisble by 8!", QMessageBox::Warning);
+      // Mended in the same dialog.
+      Retype(Field(dialog, "outHeight"), "720");
+      Leave(Field(dialog, "outHeight"));
+      EXPECT_EQ(Text(dialog, "outWidth"), "1280");
+      ExpectAccepted(dialog);
+      EXPECT_EQ(dialog.exportParam->width, 1280);
+      EXPECT_EQ(dialog.exportParam->height, 720);
     }
   }
 }
@@ -252,28 +274,29 @@
     Leave(Field(dialog, row.field));
     ASSERT_EQ(Text(dialog, "outWidth"), QString::number(row.width));
     ASSERT_EQ(Text(dialog, "outHeight"), QString::number(row.height));
-    MessageBoxResponder responder;
-    if (!row.accepted) responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-    ClickOk(dialog);
-    EXPECT_EQ(responder.unexpected(), 0);
     const PersistentExportParam& record = *dialog.exportParam;
     if (row.accepted) {
-      EXPECT_TRUE(responder.seen().isEmpty());
-      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+      ExpectAccepted(dialog);
       EXPECT_EQ(record.width, row.width);
       EXPECT_EQ(record.height, row.height);
       continue;
     }
-    ASSERT_EQ(responder.seen().size(), 1);
-    EXPECT_EQ(responder.seen()[0].text, QString("%1 x %2 is larger than the editor can open again.\n"
-                                                 "At this aspect ratio the largest size is %3.")
-                                             .arg(row.width)
-                                             .arg(row.height)
-                                             .arg(row.largest));
-    EXPECT_EQ(responder.seen()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog,
+                  QString("%1 x %2 is larger than the editor can open again.\n"
+                          "At this aspect ratio the largest size is %3.")
+                      .arg(row.width)
+                      .arg(row.height)
+                      .arg(row.largest),
+                  QMessageBox::Warning);
     EXPECT_TRUE(record.outputPath.isEmpty());
     EXPECT_EQ(record.width, 0);
+    // The size the message names is accepted in the same dialog.
+    const QStringList largest = QString(row.largest).split(" x ");
+    ASSERT_EQ(largest.size(), 2);
+    Field(dialog, "outWidth")->setText(largest[0]);
+    Field(dialog, "outHeight")->setText(largest[1]);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(QString("%1 x %2").arg(record.width).arg(record.height), row.largest);
   }
 }
 
@@ -559,6 +582,51 @@
   EXPECT_EQ(zelvo::test::ReadFileText(blocker.toStdString()), "x");
 }
 
+// On a source without a size, a fault of the name, the folder or the custom
+// bit rate is reported before the resolution, the output path not written;
+// once it is mended in the same dialog, OK gets as far as the resolution.
+TEST_F(VideoExportSettingsTest, OtherFaultsAreReportedBeforeTheResolution) {
+  const QString source = Q(out->File("gone.mp4"));
+  const QString blocker = Q(out->File("plain-file"));
+  zelvo::test::WriteFileText(blocker.toStdString(), "x");
+  const struct {
+    const char* name;
+    const char* field;
+    QString bad, mended;
+    const char* message;
+    QMessageBox::Icon icon;
+    QString outputPath;  // once mended
+  } rows[] = {
+      {"empty name", "fileName", "", "clip", "File name or path can't be empty!", QMessageBox::Warning,
+       folder + "/clip.mp4"},
+      {"empty folder", "filePath", "", folder, "File name or path can't be empty!", QMessageBox::Warning,
+       folder + "/gone.mp4"},
+      {"folder below a regular file", "filePath", blocker + "/inner", folder,
+       "Failed to create destination folder,\nplease make sure you have right to access!", QMessageBox::Question,
+       folder + "/gone.mp4"},
+      {"empty custom bit rate", "customBitrate", "", "20", "Custom bitrate shouldn't be empty!",
+       QMessageBox::Warning, folder + "/gone.mp4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VideoExportSettings dialog(source, 0, 10, nullptr);
+    Show(dialog);
+    // Read before the custom field is cleared, so that it stays empty.
+    OwnRate(dialog);
+    if (QString(row.field) == "customBitrate") {
+      ASSERT_TRUE(Choose(dialog, 4));
+    }
+    const PersistentExportParam& record = *dialog.exportParam;
+    Retype(Field(dialog, row.field), row.bad);
+    ExpectRefused(dialog, row.message, row.icon);
+    EXPECT_TRUE(record.outputPath.isEmpty());
+    Retype(Field(dialog, row.field), row.mended);
+    ExpectRefused(dialog, "Export resolution is invalid!", QMessageBox::Warning);
+    EXPECT_EQ(record.outputPath, row.outputPath);
+    EXPECT_EQ(record.width, 0);
+  }
+}
+
 // A source without a size and without a document (a missing file): 0 x 0,
 // and OK reports the resolution after writing its other fields.
 TEST_F(VideoExportSettingsTest, SourceWithoutSizeOrDocument) {
@@ -578,13 +646,7 @@
   ASSERT_TRUE(Choose(dialog, 1));
   EXPECT_EQ(Estimate(dialog), "1072.88MB");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    MessageBoxResponder responder;
-    responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-    ClickOk(dialog);
-    ASSERT_EQ(responder.seen().size(), 1);
-    EXPECT_EQ(responder.seen()[0].text, "Export resolution is invalid!");
-    EXPECT_EQ(responder.seen()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, "Export resolution is invalid!", QMessageBox::Warning);
     EXPECT_EQ(record.jobType, 3);
     EXPECT_EQ(record.outputPath, folder + "/gone.mp4");
     EXPECT_EQ(record.width, 0);
